The built-in language tests claim more than they check. The plain-ASCII check accepts bytes from 0x80 up where char is unsigned, and it accepts DEL everywhere. The loading test promises every key once, yet a key stored and tabled twice with the same text passes. Its expected text has only the first line break escape resolved, so a text with two breaks would fail wrongly. It also carries on when the built-in language is not found. Please make these checks hold on every compiler, so that a failure points to the real fault.

The comparison of the built-in language with its table is only as good as the small checks around it, and four of those are weaker than their comments or the test names say. All four are faults of the test code, so I can fix them here without touching the program. The stored texts and the table rows stay as they are.

The first fault is the ASCII loop. Its condition is `c > 0 && (c >= 32 || c == '\r' || c == '\n')` on a plain `char`, and the comment admits that it rejects high bytes only where `char` is signed. Take the byte 0xE9. With a signed `char` it is -23, so `c > 0` is false and the assertion fires. With an unsigned `char`, which is the default on many ARM Linux compilers, it is 233, so both halves of the condition are true and the byte passes as plain ASCII.

DEL, 0x7F, slips through on both kinds of compiler, because 127 is positive and not below 32. The comparison with the table would still catch a stray byte that is only in the language. However, once someone copies the same byte into the table, the ASCII check is the one that has to object. That is the case it exists for, so it should not depend on the compiler.

I move the condition into `IsPlainAscii`, which converts to `unsigned char` first and then accepts 0x20 to 0x7E, CR and LF. For 0xE9 the value is 233 on every compiler, and the result is false. Compiling the tests with a fixed `char` signedness would be the alternative, but that hides the assumption in build settings and still leaves DEL accepted. The loop now runs over an index, so the message can give the byte's position as well as its unsigned value. Today the message shows only the value, which is negative for a high byte where `char` is signed.

The second fault is the expected text in the loading test. It calls `find` for the backslash and n once and replaces that one hit. The comment justifies this by saying that a single row has the escape, and has it once. That makes the check depend on the present wording. If a maintainer gives a message a second line break, in the language and in the table, the test fails although nothing is wrong.

With the stored text `one\ntwo\nthree`, where each `\n` is the two characters, the present lines expect LF CR after "one" but leave the second escape as a backslash and n. The new `AsLoaded` continues the search two characters further on after each replacement, so it gives LF CR in both places. The step of two is safe because the replacement has the same length as the escape. A text such as `c:\temp` has no backslash followed by n and comes back unchanged, as before.

I have to be sure that loading resolves more than the first escape. The contract of `SaveToFileAsANSI` in `TResourceStrings` settles it: a value's LF CR is written as the escape, and loading the file gives the same entries again. That could not hold for a value with two breaks if only the first were resolved. Since the built-in language has no such text, I add a small test that loads one from a literal and compares it with a result written out in full. The same test checks `AsLoaded` against that literal, so the helper and the loader are pinned separately.

The third fault is the promise in the test name that every key is there once. `Count` includes repeated names, and `GetString` returns the value of the first entry of a name. If a key stands twice in the language and twice in the table with the same text, the counts agree and both lookups return the right text. Nothing in the loading test notices the repetition, and the second entry is dead: editing it later would have no effect on what the program shows.

I therefore compare every pair of names from `Entries()` after loading. A set of strings would be shorter, but it would treat two names that differ only in case as different, while the table matches names case-insensitively. Calling `CompareTextIgnoreCase` on the same `cp1252` object that the table was given applies the table's own rule. The number of pairs is small enough for a nested loop. The message names the first of the two keys and both positions, which is what one needs to find the duplicate.

The fourth fault is the start of the loading test, which passes `BuiltInFile()` straight to `LoadFromStream`. The first test stops with "the built-in language was not found" when the bytes are empty, but the second has no such check. An empty stream is probably not a read failure, so `LoadFromStream` would return true, and the test would go on to report a wrong count and a `<missing>` text for each tabled key. I keep the bytes in a local string and make the same assertion before loading, so both tests report a missing resource or file in the same way.

Two comments have to follow. The head of the file says that both tests start from `BuiltInFile`, which is not true of the two short tests that bring their own bytes, so it now describes those as well. The remark beside the written-out administrator message refers to the replacement made in the loop above, and that replacement now happens in `AsLoaded`. The literal itself stays, because it is still the check that does not rely on the helper.

The byte rule gets its own test too, since the real language should never contain a bad byte. It accepts space, tilde, CR and LF, which are the ends of the printable range and the two exceptions. It rejects NUL, tab, 0x1F, 0x7F, 0x80 and 0xFF, which covers both sides of the range and the bytes whose sign varies. On a compiler with unsigned `char`, the old condition would accept the last three of these. Every existing assertion keeps its strength, and the ones that change become stricter or more accurate.

@@ -1,9 +1,11 @@
 /*
  * Compares the built-in language with a full table of its keys and texts, first as raw bytes and
  * then after loading. BuiltInFile fetches the bytes, from the program's resources under Windows
- * and from a plain file elsewhere, and both tests start from it. The first test splits them at CR
- * LF and checks order, characters and line breaks; the second loads them into TResourceStrings and
- * looks up the tabled keys. A change to a built-in text therefore has to be made in the table too.
+ * and from a plain file elsewhere, and both of these tests start from it. The first splits them at
+ * CR LF and checks order, characters and line breaks; the second loads them into TResourceStrings,
+ * looks up the tabled keys and checks that none repeats. A change to a built-in text therefore has
+ * to be made in the table too. Two short tests with bytes of their own cover what the built-in
+ * language has no example of: bytes that are not plain ASCII and a text with two line breaks.
  */
 #include "ResourceStrings.h"
 #include "TempFolder.h"
@@ -157,6 +159,24 @@
     return lines;
 }
 
+// Whether a byte may stand in the stored language: printable ASCII, CR or LF. The byte is taken as
+// unsigned, so the answer does not depend on whether the compiler's char is signed.
+bool IsPlainAscii(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 0x20 && code <= 0x7E) || code == '\r' || code == '\n';
+}
+
+// Repeats for a stored text what loading does: the two characters backslash and n become LF
+// followed by CR, in that order, wherever they stand. Other backslashes must survive loading, so
+// c:\temp comes back unchanged.
+std::string AsLoaded(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; at += 2)
+        text.replace(at, 2, "\n\r");
+    return text;
+}
+
 #ifdef _WIN32
 // Under Windows the language is read out of the built program, as the program reads it itself.
 std::string BuiltInFile()
@@ -189,10 +209,10 @@
 {
     const std::string file = BuiltInFile();
     ASSERT_FALSE(file.empty()) << "the built-in language was not found";
-    // Where char is signed, bytes from 0x80 up are negative, so c > 0 rejects them along with
-    // zero. A tab fails as well, since 9 is below 32 and only CR and LF are excepted.
-    for (const char c : file)
-        ASSERT_TRUE(c > 0 && (c >= 32 || c == '\r' || c == '\n')) << "not plain ASCII: " << int(c);
+    // A tab fails as well: of the control characters only CR and LF are excepted.
+    for (size_t i = 0; i < file.size(); ++i)
+        ASSERT_TRUE(IsPlainAscii(file[i]))
+            << "not plain ASCII: " << int(static_cast<unsigned char>(file[i])) << " at byte offset " << i;
     const std::vector<std::string> lines = SplitAtCrLf(file);
     // This has to stop the test, because the loop below uses the index of a line to reach into
     // Expected. With more lines than rows it would read past the end of the array.
@@ -214,23 +234,18 @@
     // Declared before the table it is handed to, and so destroyed after it.
     const TCp1252Text cp1252;
     TResourceStrings table(cp1252);
-    ASSERT_TRUE(table.LoadFromStream(BuiltInFile()));
+    const std::string file = BuiltInFile();
+    // Without this, a missing language would show as one failed lookup per tabled key.
+    ASSERT_FALSE(file.empty()) << "the built-in language was not found";
+    ASSERT_TRUE(table.LoadFromStream(file));
     // The lookups below would not notice entries beyond the tabled ones; the count does.
     EXPECT_EQ(table.Count(), std::size(Expected));
     for (const Line& l : Expected) {
-        std::string text = l.Text;
-        // Repeats in the expected text what loading does: the two characters backslash and n
-        // become LF followed by CR, in that order. Only the first escape of a text is replaced,
-        // which is enough because the one row that has it, res_error_no_admin_rights, has it once.
-        // Other backslashes must survive loading, so c:\temp comes back unchanged.
-        if (const size_t escape = text.find("\\n"); escape != std::string::npos)
-            text.replace(escape, 2, "\n\r");
         // The fallback matches none of the tabled texts, so a key that was not loaded cannot pass
         // by chance.
-        EXPECT_EQ(table.GetString(l.Key, "<missing>"), text) << l.Key;
+        EXPECT_EQ(table.GetString(l.Key, "<missing>"), AsLoaded(l.Text)) << l.Key;
     }
-    // Written out in full so that the check does not depend on the replacement made in the loop
-    // above.
+    // Written out in full so that the check does not depend on the replacement made by AsLoaded.
     EXPECT_EQ(table.GetString("res_error_no_admin_rights", ""),
               "Local system administrator's privileges are required to run Kestrin Server Manager.\n\r"
               "Program will now exit.");
@@ -238,5 +253,31 @@
     // into one.
     EXPECT_EQ(table.GetString("TSettingsFormTntLabel2", ""),
               "Changes will take effect after restarting  Kestrin server");
+    // The count includes repeated names and a lookup stops at the first of them, so a key stored
+    // and tabled twice with the same text would pass both. Names are compared as the table does it.
+    const auto entries = table.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(cp1252.CompareTextIgnoreCase(entries[i].first, entries[j].first), 0)
+                << entries[i].first << " is entry " << i + 1 << " and again entry " << j + 1;
+}
+
+TEST(BuiltInLanguageTest, TakesOnlyPrintableAsciiCrAndLfAsPlain)
+{
+    for (const char c : {' ', '~', '\r', '\n'})
+        EXPECT_TRUE(IsPlainAscii(c)) << int(c);
+    // The last two are negative where char is signed and above 127 where it is not.
+    for (const char c : {'\0', '\t', '\x1F', '\x7F', '\x80', '\xFF'})
+        EXPECT_FALSE(IsPlainAscii(c)) << int(c);
+}
+
+TEST(BuiltInLanguageTest, AppliesEveryLineBreakEscapeOfAText)
+{
+    const TCp1252Text cp1252;
+    TResourceStrings table(cp1252);
+    ASSERT_TRUE(table.LoadFromStream("steps=one\\ntwo\\nthree"));
+    EXPECT_EQ(table.GetString("steps", ""), "one\n\rtwo\n\rthree");
+    // The expectation built for the tabled texts has to follow the same rule.
+    EXPECT_EQ(AsLoaded("one\\ntwo\\nthree"), "one\n\rtwo\n\rthree");
 }
 } // namespace
